The connection window tests do not prove what their names promise. The case about the notice being up while the connection opens would still pass if no notice ever appeared, and the visible window count noted with every activity line is not checked. We want proof that the notice is visible before the connection opens and still visible once the attempt ends, on success and on failure. We also want coverage of the openings that raise no window: service mode, the dialog flag with no window installed, and OpenWithoutFeedback. Otherwise a regression there goes unnoticed.

The test WithoutDialogTheNoticeIsUpWhileTheConnectionOpens makes a claim about a moment inside ConnectToTarget, but it can only look once the call has returned. Right after the call it compares the two activity lines with the list and the text log. Those lines say that a connection opened, and nothing about a window. Any look at the notice after the call can at best find it gone, which is equally true if it never came up.

WatchingSink seems to offer a way in, because appendLine stores visibleProgressWindows() for every line. That count is not compared anywhere, so it is collected for nothing. For the dialog cases it is exactly what is needed: a modal window named CommonUIConnectProgress is active when each line arrives, so the count has to be 1 for both lines.

For the notice the count is the wrong tool. ConnectToTarget is documented to send its lines "around the modeless notice", which leaves open whether the first line comes before the notice is shown, and whether the last comes after it is hidden. Expecting 1 and 1 there would be a guess about ordering that nobody has promised. What is promised is that the notice is shown while the connection opens, so the check should hang on the notice itself.

The place to observe that is the ConnectWindow interface. The fixture installs a ConnectProgressWindows and ConnectToTarget reaches it through showNotice, hideNotice and connectModal. I put a small RecordingWindows in between, which forwards each call to the real windows. It counts the requests for the modal window and for the notice, and it notes the state of a connection the test names, once when the notice has come up and once just before it is taken down.

A complete fake would be shorter, but it would take the real CommonUIConnectProgress out of the tests, and the visible window is the subject here. Forwarding keeps the real widget, and the windows member stays available, so a test can still ask it for notice() directly. The recorder holds a reference to windows, so it has to be declared after it in the fixture.

The state is noted only when a connection was named and a notice exists and is visible. That matters in two ways. A hideNotice with nothing up is harmless in this program, so it should not add a state. And if the notice came up but vanished before the attempt ended, the second state would be missing, so the comparison fails instead of passing by accident.

Take PLANT1 without the dialog. With the program as it stands, the recorder holds one notice request, no modal request, and the states 0 and 1, which are adStateClosed and adStateOpen. Now suppose ConnectToTarget stopped asking for the notice. The present line comparisons still hold, because both lines still reach the list and the log. With the recorder, noticeRequests is 0 where 1 is expected and noticeStates is empty, so the test fails for the reason its name gives.

Take NOPE, a facility the target does not hold, also without the dialog. No present case runs it. The new one expects false, an error in the "number - description" form, and the states 0 and 0: the notice was visible before the attempt and still visible after it had failed. Then notice() must be null. A notice left hanging after a failed connection is a likely mistake on an error path, and the operator would be left staring at it.

I am deliberately loose about the wording of the outcome line in that failure case. The dialog failure gives "Failed to Connect to Vesk DRAQ.", and the path without the dialog probably says the same, but that still has to be checked. So the case requires the connecting line first, at least one more line, no line claiming success, and every line of the list also present in the text log. That follows from the documented use of LogActivity.

The openings without a window come next. In service mode ConnectToTarget is documented to open the connection with nothing logged or shown, whatever the dialog flag says, so one test runs both flag values, each with a facility that opens and one that does not. The connections are configured before the mode is switched, so that only the opening runs as a service. RunMode restores interactive mode at the end of each pass.

With the dialog flag set and no window installed, the connection should still open and report as the window would, which means to the activity list only. The test removes the window itself and expects the two usual lines, a visible count of 0 for each of them, and an empty text log. Removing the window a second time in TearDown does no harm. OpenWithoutFeedback gets its own case in interactive mode, because there the silence comes from the function and not from the run mode.

These cases share two expectations with the existing ones, so I give the fixture a helper for each: openedLines for the two lines of a successful attempt, and isNumberedError for the error pattern now written out in the dialog failure test. The pattern itself stays the same. Spelling both out again in each new case would make a later change of the texts needlessly laborious.

Two smaller things belong to the same purpose. clearLines empties only lines, although each line also has an entry in modalWindows and visibleProgress; now that the counts are compared, the three lists must not drift apart, so it clears all of them. The test that shows a window twice only checks that there are 2 lines. Comparing against openedLines still fixes the number and also says which lines they are, and the counts 1 and 1 show that the window was visible while its opener ran.

Nothing outside the tests changes, and no existing check becomes weaker. The header comment names the new recorder and the silent openings. I include the header that declares ConnectWindow directly, because the recorder derives from it and should not depend on another header bringing it in.

@@ -4,10 +4,13 @@
  * only. Without the flag, a non-modal notice from ConnectProgressWindows stays up during the
  * attempt, and the same lines also reach the text log. WatchingSink is an activity sink for
  * exactly its lifetime; for each line it records which modal widget was active and how many
- * progress windows were visible. The fixture installs its ConnectProgressWindows before each test,
- * removes it afterwards, and builds connections against a SQLite target holding one facility.
+ * progress windows were visible. RecordingWindows passes ConnectToTarget's requests on to the real
+ * ConnectProgressWindows and records them. The fixture installs it before each test, removes it
+ * afterwards, and builds connections against a SQLite target holding one facility. Further cases
+ * cover the openings that raise no window: service mode, no window installed, OpenWithoutFeedback.
  */
 #include "CommonFiles/foundation/ActivityLog.h"
+#include "CommonFiles/startup/ConnectWindow.h"
 #include "CommonFiles/target/ConnectionManager.h"
 #include "CommonFiles/target/TargetConnection.h"
 #include "CommonFiles/ui/main/CommonUIConnectProgress.h"
@@ -43,7 +46,12 @@
         modalWindows.append(modal ? modal->objectName() : QString());
         visibleProgress.append(visibleProgressWindows());
     }
-    void clearLines() override { lines.clear(); }
+    // The three lists hold one entry per line, so they are emptied together.
+    void clearLines() override {
+        lines.clear();
+        modalWindows.clear();
+        visibleProgress.clear();
+    }
 
     // Counts top-level CommonUIConnectProgress windows that are visible, so a test can check that
     // none is left open after a call returns.
@@ -57,6 +65,42 @@
     QStringList lines;
     QStringList modalWindows;
     QList<int> visibleProgress;
+};
+
+// Stands between ConnectToTarget and the real windows: passes every request on, counts it, and
+// notes the state of `connection` when the notice has come up and just before it is taken down.
+class RecordingWindows : public ConnectWindow {
+public:
+    explicit RecordingWindows(ConnectProgressWindows& windows) : windows_(windows) {}
+
+    bool connectModal(ado::Connection& cn, const Opener& open, QString& errorText,
+                      QObject* owner) override {
+        ++modalRequests;
+        return windows_.connectModal(cn, open, errorText, owner);
+    }
+    void showNotice(QObject* owner) override {
+        ++noticeRequests;
+        windows_.showNotice(owner);
+        noteState();
+    }
+    void hideNotice() override {
+        noteState();
+        windows_.hideNotice();
+    }
+
+    const ado::Connection* connection = nullptr;
+    int modalRequests = 0;
+    int noticeRequests = 0;
+    QList<int> noticeStates;
+
+private:
+    // Only a visible notice counts: hiding one that is not up leaves no state.
+    void noteState() {
+        const CommonUIConnectProgress* notice = windows_.notice();
+        if (notice && notice->isVisible() && connection) noticeStates.append(connection->State());
+    }
+
+    ConnectProgressWindows& windows_;
 };
 
 class ConnectProgressTest : public ::testing::Test {
@@ -69,7 +113,7 @@
         site->target().addFacility({QStringLiteral("PLANT1"), QStringLiteral("One")});
         // TearDown installs null again, so the member object is never left installed once the
         // fixture is destroyed.
-        InstallConnectWindow(&windows);
+        InstallConnectWindow(&recorder);
     }
     void TearDown() override { InstallConnectWindow(nullptr); }
 
@@ -87,10 +131,19 @@
     QString connectingLine() const {
         return "Connecting to Vesk DRAQ server '" + site->host().dataSource() + "' ...";
     }
+    // The two lines of an attempt that opens the connection.
+    QStringList openedLines() const {
+        return {connectingLine(), QStringLiteral("Connection to Vesk DRAQ was established.")};
+    }
+    // Whether an error text has the form "number - description".
+    static bool isNumberedError(const QString& error) {
+        return QRegularExpression(QStringLiteral("^\\d+ - \\S")).match(error).hasMatch();
+    }
 
     RunMode interactive{false};
     std::unique_ptr<TargetSite> site;
     ConnectProgressWindows windows;
+    RecordingWindows recorder{windows}; // after windows, which it refers to
     QWidget owner;
 };
 
@@ -101,9 +154,11 @@
     QString error = QStringLiteral("untouched");
     ASSERT_TRUE(ConnectToTarget(cn, error, true, &owner));
     EXPECT_EQ(cn.State(), ado::adStateOpen);
-    EXPECT_EQ(sink.lines,
-              (QStringList{connectingLine(), QStringLiteral("Connection to Vesk DRAQ was established.")}));
-    // Both lines came while the connection window was up, modal.
+    EXPECT_EQ(sink.lines, openedLines());
+    EXPECT_EQ(recorder.modalRequests, 1);
+    EXPECT_EQ(recorder.noticeRequests, 0);
+    // Both lines came while the connection window was up, modal, with no second one beside it.
+    EXPECT_EQ(sink.visibleProgress, (QList<int>{1, 1}));
     EXPECT_EQ(sink.modalWindows, (QStringList{QStringLiteral("CommonUIConnectProgress"),
                                               QStringLiteral("CommonUIConnectProgress")}));
     // The window's lines go to the list, not to the text log; and it is gone afterwards.
@@ -119,9 +174,9 @@
     QString error;
     EXPECT_FALSE(ConnectToTarget(cn, error, true, &owner));
     // The error comes back as text: digits, " - ", then a message.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+ - \\S")).match(error).hasMatch())
-        << error.toStdString();
+    EXPECT_TRUE(isNumberedError(error)) << error.toStdString();
     EXPECT_EQ(sink.lines, (QStringList{connectingLine(), QStringLiteral("Failed to Connect to Vesk DRAQ.")}));
+    EXPECT_EQ(sink.visibleProgress, (QList<int>{1, 1}));
     // No message box was raised through the recording presenter; the failure shows only in the
     // returned text and the list.
     EXPECT_TRUE(boxes.boxes.isEmpty());
@@ -133,8 +188,13 @@
     WatchingSink sink;
     ado::Connection cn = configured(QStringLiteral("PLANT1"));
     QString error;
+    recorder.connection = &cn;
     ASSERT_TRUE(ConnectToTarget(cn, error, false, &owner));
-    const QStringList expected{connectingLine(), QStringLiteral("Connection to Vesk DRAQ was established.")};
+    // One notice: visible before the connection opened, and still visible once it had.
+    EXPECT_EQ(recorder.noticeRequests, 1);
+    EXPECT_EQ(recorder.modalRequests, 0);
+    EXPECT_EQ(recorder.noticeStates, (QList<int>{ado::adStateClosed, ado::adStateOpen}));
+    const QStringList expected = openedLines();
     EXPECT_EQ(sink.lines, expected);
     // Without the dialog, the same two lines reach the text log as well as the list.
     EXPECT_EQ(log.messages(), expected);
@@ -143,6 +203,79 @@
     EXPECT_EQ(windows.notice(), nullptr);
     EXPECT_EQ(WatchingSink::visibleProgressWindows(), 0);
     cn.Close();
+}
+
+TEST_F(ConnectProgressTest, WithoutDialogAFailureComesBackAsTextAndTheNoticeGoes) {
+    AppLogCapture log;
+    WatchingSink sink;
+    RecordingPresenter boxes;
+    ado::Connection cn = configured(QStringLiteral("NOPE"));
+    recorder.connection = &cn;
+    QString error;
+    EXPECT_FALSE(ConnectToTarget(cn, error, false, &owner));
+    EXPECT_TRUE(isNumberedError(error)) << error.toStdString();
+    // The notice was visible before the attempt and after it had failed, and then it went.
+    EXPECT_EQ(recorder.noticeStates, (QList<int>{ado::adStateClosed, ado::adStateClosed}));
+    EXPECT_EQ(windows.notice(), nullptr);
+    // The connecting line, then an outcome that claims no success; the text log has them too.
+    ASSERT_GE(sink.lines.size(), 2);
+    EXPECT_EQ(sink.lines.first(), connectingLine());
+    EXPECT_FALSE(sink.lines.contains(openedLines().last()));
+    for (const QString& line : sink.lines)
+        EXPECT_TRUE(log.contains(line)) << line.toStdString();
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+TEST_F(ConnectProgressTest, WithoutAWindowTheDialogFlagStillReportsToTheListOnly) {
+    InstallConnectWindow(nullptr);
+    AppLogCapture log;
+    WatchingSink sink;
+    ado::Connection cn = configured(QStringLiteral("PLANT1"));
+    QString error;
+    ASSERT_TRUE(ConnectToTarget(cn, error, true, &owner)) << error.toStdString();
+    EXPECT_EQ(cn.State(), ado::adStateOpen);
+    EXPECT_EQ(sink.lines, openedLines());
+    EXPECT_EQ(sink.visibleProgress, (QList<int>{0, 0}));
+    EXPECT_TRUE(log.messages().isEmpty()) << log.all().toStdString();
+    cn.Close();
+}
+
+TEST_F(ConnectProgressTest, InServiceModeNothingIsLoggedOrShownWithEitherFlag) {
+    AppLogCapture log;
+    WatchingSink sink;
+    for (const bool useDialog : {true, false}) {
+        SCOPED_TRACE(useDialog ? "with dialog" : "without dialog");
+        ado::Connection good = configured(QStringLiteral("PLANT1"));
+        ado::Connection bad = configured(QStringLiteral("NOPE"));
+        RunMode service(true);
+        QString error;
+        EXPECT_TRUE(ConnectToTarget(good, error, useDialog, &owner)) << error.toStdString();
+        EXPECT_EQ(good.State(), ado::adStateOpen);
+        EXPECT_FALSE(ConnectToTarget(bad, error, useDialog, &owner));
+        EXPECT_TRUE(isNumberedError(error)) << error.toStdString();
+        good.Close();
+    }
+    EXPECT_TRUE(sink.lines.isEmpty());
+    EXPECT_TRUE(log.messages().isEmpty()) << log.all().toStdString();
+    EXPECT_EQ(recorder.modalRequests, 0);
+    EXPECT_EQ(recorder.noticeRequests, 0);
+}
+
+TEST_F(ConnectProgressTest, OpenWithoutFeedbackIsSilentInInteractiveMode) {
+    AppLogCapture log;
+    WatchingSink sink;
+    ado::Connection good = configured(QStringLiteral("PLANT1"));
+    ado::Connection bad = configured(QStringLiteral("NOPE"));
+    QString error;
+    EXPECT_TRUE(OpenWithoutFeedback(good, error)) << error.toStdString();
+    EXPECT_EQ(good.State(), ado::adStateOpen);
+    EXPECT_FALSE(OpenWithoutFeedback(bad, error));
+    EXPECT_TRUE(isNumberedError(error)) << error.toStdString();
+    EXPECT_TRUE(sink.lines.isEmpty());
+    EXPECT_TRUE(log.messages().isEmpty()) << log.all().toStdString();
+    EXPECT_EQ(recorder.modalRequests, 0);
+    EXPECT_EQ(recorder.noticeRequests, 0);
+    good.Close();
 }
 
 TEST_F(ConnectProgressTest, TheNoticeShowsItsTextsAndConnectsNothingByItself) {
@@ -185,7 +318,9 @@
     QApplication::processEvents();
     QApplication::processEvents();
     // Showing and activating the window again adds no lines, so the opener ran once.
-    EXPECT_EQ(sink.lines.size(), 2);
+    EXPECT_EQ(sink.lines, openedLines());
+    // The window was visible while its opener ran.
+    EXPECT_EQ(sink.visibleProgress, (QList<int>{1, 1}));
     cn.Close();
 }
 
